The unit tests for the analysis steps leave parts of the documented behaviour unchecked. The Bo, Bc, sig12 and D/sig of a pair have no direct test. The normal scores are tested only at a few hand-picked probabilities. The least-squares line is tested only with equal weights, and the robust line only with an outlier above it. The pair list is not tested with interleaved mates or with a mate value under 0.01. Please add small cases with known answers for these, so that a slip in sign, weight or order shows up here. Existing checks must stay.

The routines in this file turn matched reflections into numbers a user acts on, so a sign or a weight that is wrong in one of them spoils everything after it. The present cases are sound, but several of them would still pass if a routine were wrong in a plausible way. I want to add cases that tell right from wrong, and keep the present ones as they are.

The clearest gap is pair_differences. The program's header says that it gives Bo, Bc, sig12 and D/sig of a pair, with sig12 as sqrt(1/w1 + 1/w2), and that bo_minus_bc is (Fo1 - Fo2) - (Fc1 - Fc2). The opening comment of this file speaks only of normal scores, the robust line and the count of pairs. A direct test of the pair values belongs beside these, and the comment then has to name it.

I choose the pair so that single precision holds every result exactly. The first row has fo 12.5, fc 10 and weight 1, and the second has fo 6.5, fc 8.5 and weight 0.125. Then Bo is 6, Bc is 1.5, sig12 is sqrt(1 + 8) = 3, and D/sig is 4.5 / 3 = 1.5. The weights differ on purpose, because a routine that used one row's weight twice would give sqrt(2) or 4 instead of 3. Calling it again with the rows swapped must give -6, -1.5, 3 and -1.5, which pins which row is subtracted from which.

For invnorm, the present checks near the end of the quantile test look at 0.001, 0.999 and NaN. They are good spot checks, but an analysis calls the function at the plot positions (rank - 0.5) / npairs. I take 100 such positions, from 0.005 to 0.995, and ask two things of them. The score must rise with the rank, and the normal distribution function of the score must return the position. The second is easy to state with std::erfc from the standard library, so I need no table of quantiles.

The tolerance of that round trip needs some thought. The file already accepts an error of 1e-3 in the score close to 0.0242, where the normal density is about 0.057, so such an error moves the probability by roughly 6e-5. I therefore allow 1e-4 in probability, which asks for no more accuracy there than the present checks do. It is still a hundredth of the 0.01 between neighbouring positions, so a score that belongs to the next rank fails clearly.

The linearlsq case expects slope 2.15 and intercept 0.9 from four points, and its weights are probably all equal, so it would not notice a routine that ignores them. I use the same four points with a fifth at (4, 40) whose weight is 0. The answer must stay 2.15 and 0.9. If the weight were ignored, the five points would give slope 8.25 and intercept -5.2, far outside the tolerance of 1e-5.

I run that case with weight 1 and again with weight 4 on the four points that count, since a common factor in the weights must not move the line. I considered unequal nonzero weights with a computed answer. That would rest on whether a weight multiplies the residual or its square, which the header does not spell out. A zero weight and a common factor give the same line under either reading, so the test claims nothing the interface leaves open.

For fit, the outlier case puts its odd point at 30, above the line, and checks its diff against 30 - ideal. A diff computed as d_sig - ideal without the absolute value would pass that check. The header defines diff as |ideal - d_sig|, so I add the mirror image, in which every coordinate changes sign and the odd point lies at (-0.2, -30). Its ideal is about -0.4, so diff must be about 29.6, while the signed form would give about -29.6. The outlier's weight in junk.dat must again read 0.00000.

The present tests also look at the diff of just one point each. A small helper, expect_distances, compares diff with std::fabs(ideal - d_sig) for every point, and I call it in both outlier cases and in the case where the scale is 0. It comes after the existing assertions and replaces none of them. The tolerance of 1e-5 is the one already used for the outlier's diff, and it leaves room for rounding at values near 30.

For the pair list, the present test ends with the pairs {0, 2} and {1, 4}. The header promises each pair once, in the order of the lower row, which comes first. I build a table of seven rows with the pairs {0, 5}, {1, 2} and {3, 4}, so that the mate of the first row comes after the whole of both other pairs. An order by the higher row would list {1, 2} first and fail. Comparing the whole vector also fixes the number of pairs.

The seventh row gets a friedel_mate of 0.005. The field's description says that a value below 0.01 means no mate, so number_of_bijvoet_pairs must give 3 and friedel_pairs must not list that row. Six rows have a mate, which keeps the table consistent both ways. The case therefore stays clear of the error line for a table paired one way only.

Nothing outside the tests has to change, because the routines are already declared in the headers in use. The file names std::array in its own code while its standard includes begin with cmath, so I include array directly now that more of the code depends on it. The expectations come from the documented interface and from arithmetic that can be checked by hand, so a failure in one of them points at a routine that departs from its description.

@@ -1,5 +1,6 @@
-// The normal scores, the robust line and the count of pairs, on small cases
-// whose answers are known; whole runs are checked end to end.
+// The normal scores, the differences of a pair, the robust line and the
+// matched pairs, on small cases whose answers are known; whole runs are
+// checked end to end.
 #include "dovuredo.hpp"
 #include "scratch_dir.hpp"
 #include "unit_records.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -32,6 +34,20 @@
     EXPECT_TRUE(std::isnan(invnorm(NAN)));
 }
 
+// At the plot positions (rank - 0.5) / n the scores rise with the rank, and
+// the normal distribution takes each score back to its position.
+TEST(NormalScores, ScoresOfThePlotPositions) {
+    constexpr int n = 100;
+    float previous = -INFINITY;
+    for (int rank = 1; rank <= n; ++rank) {
+        const float p = (static_cast<float>(rank) - 0.5F) / static_cast<float>(n);
+        const float score = invnorm(p);
+        EXPECT_GT(score, previous) << "rank " << rank;
+        EXPECT_NEAR(0.5 * std::erfc(-score / std::sqrt(2.0)), p, 1e-4) << "rank " << rank;
+        previous = score;
+    }
+}
+
 std::vector<Bijvoet_Pair_Type> points(const std::vector<std::array<float, 2>>& xy) {
     std::vector<Bijvoet_Pair_Type> p(xy.size());
     for (std::size_t i = 0; i < xy.size(); ++i) {
@@ -41,6 +57,10 @@
     return p;
 }
 
+// diff is the distance of every point from the line, never negative.
+void expect_distances(const std::vector<Bijvoet_Pair_Type>& p) {
+    for (const auto& pair : p) EXPECT_NEAR(pair.diff, std::fabs(pair.ideal - pair.d_sig), 1e-5F);
+}
 
 class RobustLine : public testing::Test {
 protected:
@@ -56,6 +76,18 @@
     EXPECT_NEAR(line[1], 0.9F, 1e-5F);
 }
 
+// The same four points and a far one of weight 0, whatever the common weight.
+TEST_F(RobustLine, APointOfWeightZeroTakesNoPart) {
+    const std::vector<std::array<float, 2>> xy = {{0, 1}, {1, 3}, {2, 5}, {3, 7.5F}, {4, 40}};
+    for (const float common : {1.0F, 4.0F}) {
+        const std::vector<float> w = {common, common, common, common, 0.0F};
+        std::array<float, 2> line{};
+        linearlsq(5, xy, w, line);
+        EXPECT_NEAR(line[0], 2.15F, 1e-5F);
+        EXPECT_NEAR(line[1], 0.9F, 1e-5F);
+    }
+}
+
 TEST_F(RobustLine, AnOutlierLosesItsWeight) {
     auto p = points({{-2, -3.9F}, {-1, -2.1F}, {-0.5F, -0.9F}, {0, 0.1F}, {0.5F, 1.0F}, {1, 2.05F}, {1.5F, 2.9F},
                      {2, 4.1F}, {0.2F, 30.0F}});
@@ -67,6 +99,19 @@
     EXPECT_NEAR(p[3].ideal, 0.0F, 0.1F);
     EXPECT_NEAR(p[7].ideal - p[3].ideal, 4.0F, 0.2F);
     EXPECT_NEAR(p[8].diff, 30.0F - p[8].ideal, 1e-5F);
+    expect_distances(p);
+}
+
+// The mirror image: the outlier lies below the line, its diff is positive.
+TEST_F(RobustLine, AnOutlierBelowTheLineLosesItsWeight) {
+    auto p = points({{2, 3.9F}, {1, 2.1F}, {0.5F, 0.9F}, {0, -0.1F}, {-0.5F, -1.0F}, {-1, -2.05F}, {-1.5F, -2.9F},
+                     {-2, -4.1F}, {-0.2F, -30.0F}});
+    ASSERT_TRUE(fit(9, p));
+    const auto junk = zept::test::file_text_lines("junk.dat");
+    ASSERT_EQ(junk.size(), 9U);
+    EXPECT_EQ(junk[8].substr(28), "     0.00000\r");
+    EXPECT_NEAR(p[8].diff, p[8].ideal + 30.0F, 1e-5F);
+    expect_distances(p);
 }
 
 // Points exactly on the line that single precision finds leave a scale of
@@ -79,6 +124,24 @@
     for (const auto& line : junk) EXPECT_EQ(line.substr(28), "     1.00000\r");
     EXPECT_EQ(p[1].ideal, 3.0F);
     EXPECT_EQ(p[1].diff, 0.0F);
+    expect_distances(p);
+}
+
+// Values that single precision holds exactly: sig12 is sqrt(1/1 + 1/0.125).
+TEST(PairDifferences, ChangeSignWithTheOrderOfTheRows) {
+    Ref_Data_Type ri;
+    ri.fo = 12.5F;
+    ri.fc = 10.0F;
+    ri.weight = 1.0F;
+    Ref_Data_Type rj;
+    rj.fo = 6.5F;
+    rj.fc = 8.5F;
+    rj.weight = 0.125F;
+    float bo = 0.0F, bc = 0.0F, sig12 = 0.0F, d_sig = 0.0F;
+    pair_differences(ri, rj, bo, bc, sig12, d_sig);
+    EXPECT_EQ((std::array{bo, bc, sig12, d_sig}), (std::array{6.0F, 1.5F, 3.0F, 1.5F}));
+    pair_differences(rj, ri, bo, bc, sig12, d_sig);
+    EXPECT_EQ((std::array{bo, bc, sig12, d_sig}), (std::array{-6.0F, -1.5F, 3.0F, -1.5F}));
 }
 
 TEST(BijvoetPairs, CountsHalfTheMatchedRows) {
@@ -102,4 +165,17 @@
     EXPECT_EQ(pairs[1], (std::array<std::size_t, 2>{1, 4}));
 }
 
+// Each pair once, in the order of its lower row; a mate below 0.01 is none.
+TEST(BijvoetPairs, ListedByTheirLowerRow) {
+    const std::vector<std::array<std::size_t, 2>> expected = {{0, 5}, {1, 2}, {3, 4}};
+    std::vector<Ref_Data_Type> t(7);
+    for (const auto& [i, j] : expected) {
+        t[i].friedel_mate = static_cast<float>(j + 1);
+        t[j].friedel_mate = static_cast<float>(i + 1);
+    }
+    t[6].friedel_mate = 0.005F;
+    EXPECT_EQ(number_of_bijvoet_pairs(7, t), 3);
+    EXPECT_EQ(zept::zelmor::friedel_pairs(7, t), expected);
+}
+
 }  // namespace
